The PDF canvas and picture tests only exercise pictures that get refused, apart from reading sizes out of bare headers. Nothing checks that a sound picture decodes to the right pixels, or that the canvas accepts one and puts it in the document. A decoder that swapped colours or turned rows upside down would pass, and so would a canvas that stored a logo again on every page. Please cover a small valid BMP in both row orders, its decoded pixels and header size, and how many pictures the saved PDF holds, including none after a refused one.

The tests around pictures mostly look at failure. In the A4 document test, the one picture handed to the canvas is the text "no es una imagen", and the check is that `Image` returns false. At the end of the header test, `DecodeImage` gets a GIF header claiming 7000 by 7000 pixels followed by 100 zero bytes, and again the check is a refusal. Both checks are worth keeping, but a `DecodeImage` that always returned nullopt would satisfy the second, and a canvas that refused every picture would satisfy the first.

The header promises more than that. `Image.h` says a `Bitmap` holds packed RGB rows, top row first, with an alpha plane that is empty when the picture is opaque. `Canvas.h` says the picture's `clave` exists so that a picture drawn on many pages is stored once. These are the properties a report with a logo depends on, and they deserve direct checks.

I need a picture that really decodes, and I want it built in the test rather than read from disk, so that the expected bytes sit beside the input. BMP suits this best because it needs no compression: a 54-byte header and plain rows are enough. A GIF would need LZW data, and a PNG would need deflate and checksums, so a reader could not easily confirm either by eye.

The picture is three pixels wide and two high, at 24 bits per pixel. Three pixels take 9 bytes, and BMP rows are padded to a multiple of four, so each row occupies 12 bytes. That width is deliberate: a decoder that ignores the padding reads the second row from the wrong offset. The pixel data is 24 bytes and the whole file is 78. Red, green and blue in the top row expose a swap between BGR and RGB, and the lower row starts with 0x10, 0x20, 0x30 so that its channels differ too.

BMP has two row orders: a positive height means the bottom row comes first, and a negative height means the top row comes first. The existing table already treats `bmp(640, -480)` as a top-down bitmap of 640 by 480, but that input stops after the height and has no pixels. `BmpDePrueba` therefore takes a flag that changes the sign of the height and the order of the stored rows together. Both files describe the same picture, so both must decode to the same 18 bytes, beginning FF 00 00 for red. If the decoder ignored the sign, one of the two would come out with 10 20 30 first. I expect the decoder to handle both orders, since the header states the row order of the result without exceptions, but running the test has to confirm it.

Writing that header needs little-endian integers of two and four bytes. The `gif` and `bmp` lambdas each already spell out their own version of this, so a third copy would be awkward. I move the byte writing into `AgregaEntero` and let both lambdas use it. Their output does not change: `gif(200, 50)` still ends in C8 00 32 00, and a height of -480 still becomes 20 FE FF FF, because the value is converted to `uint32_t` before shifting just as it is now.

For the canvas, I draw the same picture under the key "logo" three times over two pages and once under "firma", then count the image objects in the saved bytes. The right answer is 2. A canvas that embedded the picture on each call would give 4, and one that ignored the key and kept only the first picture would give 1. Using identical bytes under both keys shows that identity comes from the key, which matches the canvas keeping its pictures in a map by the caller's key.

The count searches for "/Subtype /Image". The A4 test already searches the output for "/FlateDecode" in the same way, so dictionaries are evidently written in plain text even though streams are compressed. Searching for "/Image" alone would be too loose, because a page's resource dictionary may list names such as "/ImageB". The exact spacing comes from libharu's dictionary writer, so this is probably the one check that a library upgrade could disturb. Parsing the PDF properly would avoid that, but it is far too much machinery for one number.

The same count makes the refusal check stronger. After "roto" is refused, the saved document should contain 0 image objects, because the interface says nothing is drawn when the data cannot be decoded. Today that test would not notice an empty image object left behind by the failed attempt.

Finally, the complete BMP goes through `ImageHeaderSize` in both row orders and must give 3 by 2, which ties the size used for layout to the size that `DecodeImage` reports. I also pass the "no es una imagen" text to `DecodeImage` directly. I leave out a BMP with its pixel data cut short, because some decoders fill missing bytes with zeros instead of failing, and a check there could pin down the library's habit rather than this program's contract.

@@ -1,13 +1,45 @@
 // The PDF canvas: Windows faces on the base-14 fonts with their exact
-// widths, and picture sizes read from file headers with their caps.
+// widths, picture sizes read from file headers with their caps, and whole
+// pictures decoded and stored in the document.
 #include "platform/PdfCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Image.h"
 
 namespace vv {
 namespace {
+
+// Appends the low `bytes` bytes of v, least significant first.
+void AgregaEntero(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A whole 24-bit BMP file, 3 x 2 pixels: red, green, blue over 0x102030,
+// black, white. Its rows are stored bottom-up, or top-down when asked.
+std::string BmpDePrueba(bool deArribaAbajo) {
+  // Blue, green, red; each row padded to 12 bytes.
+  const std::string arriba("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12);
+  const std::string abajo("\x30\x20\x10\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00", 12);
+  std::string b = "BM";
+  // File size, reserved, offset of the pixels, header size, width.
+  for (uint32_t v : {78u, 0u, 54u, 40u, 3u}) AgregaEntero(b, v, 4);
+  AgregaEntero(b, static_cast<uint32_t>(deArribaAbajo ? -2 : 2), 4);
+  AgregaEntero(b, 1, 2);   // planes
+  AgregaEntero(b, 24, 2);  // bits per pixel
+  // Compression, bytes of pixels, resolution, palette.
+  for (uint32_t v : {0u, 24u, 0u, 0u, 0u, 0u}) AgregaEntero(b, v, 4);
+  return b + (deArribaAbajo ? arriba + abajo : abajo + arriba);
+}
+
+int Cuenta(const std::string& texto, const std::string& trozo) {
+  int n = 0;
+  for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + trozo.size())) ++n;
+  return n;
+}
 
 TEST(PdfCanvas, WindowsFacesMeasureAsTheirBase14Fonts) {
   struct Caso {
@@ -36,6 +68,17 @@
   }
 }
 
+TEST(PdfCanvas, StoresAPictureOncePerKey) {
+  PdfCanvas pdf;
+  const std::string foto = BmpDePrueba(false);
+  EXPECT_TRUE(pdf.Image("logo", foto, 100, 100, 400, 300));
+  EXPECT_TRUE(pdf.Image("logo", foto, 100, 400, 400, 600));
+  pdf.NewPage();
+  EXPECT_TRUE(pdf.Image("logo", foto, 100, 100, 400, 300));
+  EXPECT_TRUE(pdf.Image("firma", foto, 100, 400, 400, 600));
+  EXPECT_EQ(Cuenta(pdf.Save(), "/Subtype /Image"), 2);
+}
+
 TEST(PdfCanvas, SavesACompressedA4Document) {
   PdfCanvas pdf;
   pdf.Text(100, 100, "An\xE1lisis");
@@ -44,6 +87,7 @@
   pdf.Anchor("R0", 10, 10);
   EXPECT_FALSE(pdf.Image("roto", "no es una imagen", 0, 0, 10, 10));
   std::string out = pdf.Save();
+  EXPECT_EQ(Cuenta(out, "/Subtype /Image"), 0);  // the refused picture leaves nothing
   EXPECT_EQ(out.rfind("%PDF-", 0), 0u);
   EXPECT_NE(out.find("/FlateDecode"), std::string::npos);
   EXPECT_NE(out.find("/Link"), std::string::npos);
@@ -53,16 +97,12 @@
 TEST(ImageHeaderSize, ReadsAndCapsHeaderSizes) {
   auto gif = [](int w, int h) {
     std::string g = "GIF89a";
-    for (int v : {w, h}) {
-      g += static_cast<char>(v & 0xFF);
-      g += static_cast<char>((v >> 8) & 0xFF);
-    }
+    for (int v : {w, h}) AgregaEntero(g, static_cast<uint32_t>(v), 2);
     return g;
   };
   auto bmp = [](int32_t w, int32_t h) {
     std::string b = "BM" + std::string(16, '\0');
-    for (int32_t v : {w, h})
-      for (int i = 0; i < 4; ++i) b += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    for (int32_t v : {w, h}) AgregaEntero(b, static_cast<uint32_t>(v), 4);
     return b;
   };
   struct Caso {
@@ -74,6 +114,8 @@
       {gif(65535, 0), true, kMaxLadoImagen, 1},
       {bmp(640, -480), true, 640, 480},  // top-down bitmap
       {bmp(2000000000, 3), true, kMaxLadoImagen, 3},
+      {BmpDePrueba(false), true, 3, 2},  // whole files, both row orders
+      {BmpDePrueba(true), true, 3, 2},
       {"GIF8", false, 0, 0},
       {"\xFF\xD8\xFF garbage", false, 0, 0},
       {"", false, 0, 0},
@@ -88,5 +130,18 @@
   EXPECT_FALSE(DecodeImage(gif(7000, 7000) + std::string(100, '\0')));
 }
 
+TEST(DecodeImage, GivesRgbRowsFromTheTop) {
+  const std::string rgb("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x10\x20\x30\x00\x00\x00\xFF\xFF\xFF", 18);
+  for (bool deArribaAbajo : {false, true}) {
+    auto b = DecodeImage(BmpDePrueba(deArribaAbajo));
+    ASSERT_TRUE(b.has_value()) << deArribaAbajo;
+    EXPECT_EQ(b->ancho, 3);
+    EXPECT_EQ(b->alto, 2);
+    EXPECT_EQ(b->rgb, rgb) << deArribaAbajo;
+    EXPECT_TRUE(b->alfa.empty());
+  }
+  EXPECT_FALSE(DecodeImage("no es una imagen"));
+}
+
 }  // namespace
 }  // namespace vv
